When the browser window's message queue is full, the folder watcher's change message cannot be posted, and the watcher forgets the change. The list then stays stale until something else in the folder happens to change, which may be never. A change whose message is refused because of a full queue should still reach the window soon after the queue has room, even if the folder itself disappears in the meantime. Stopping must stay prompt and must end any outstanding notification. There should still be at most one watcher message waiting, and a destroyed window should not be tried again.

The watcher thread has one job, which is to tell the window that something in the folder changed. After a completed read it sets the `posted` flag with `exchange(true)` and calls `PostMessageW`. If that call fails, it puts the flag back to false and goes round the loop again. Restoring the flag is right, because no message is in the queue to be acknowledged. However, nothing else records that a change happened and was not delivered.

The loss becomes permanent because of the wait that follows. `WaitForMultipleObjects` is called with `INFINITE` on the stop event and the read event, so the thread sleeps until the folder changes again or someone stops it. The change that was refused has already been consumed by the finished read, so the system does not report it a second time. The browser re-reads the folder when it gets the message, so a lost message means a stale list.

Take a window whose queue is at its limit, which is 10,000 posted messages by default on Windows. One picture is saved into the folder, the read completes, and `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. Under the present code the flag returns to false and the wait is infinite. The queue may drain a moment later, but no message ever comes for that picture unless another entry changes. With the new behaviour the thread remembers the failure in `untold`, wakes after 250 ms and posts again. If the queue has room by then, the window gets its message, and the wait becomes infinite again.

I want to retry only where a retry can help. A full queue is a condition that passes, and the platform identifies it with `ERROR_NOT_ENOUGH_QUOTA`. A window that has been destroyed gives a different error and does not come back, so repeated posting would only wake the thread for nothing. I therefore put the post into a helper, `PostChange`, which returns true only for the quota error. Any other failure restores the flag and is dropped, as it is now. The helper has to read `GetLastError` directly after the failed call, before anything else can overwrite it.

The simplest alternative is to call `Sleep` and post again right after the failure. I reject it because the thread would not notice the stop event while it sleeps, and `Stop` waits for the thread to end. Using the existing wait with a finite timeout avoids that: the stop event still wakes the thread at once, and so does a new change. Another option is `SendNotifyMessageW`, but that delivers the message directly to the window procedure instead of placing it in the posted queue. The header promises a posted message, and a message loop that looks for it there would miss it.

The wait moves into a second helper, `WaitForChange`, which loops for as long as the result is `WAIT_TIMEOUT`. This matters because the directory read is still pending when the timeout expires. Going back to the top of the outer loop would reset the event and start another read with a new `OVERLAPPED` while the old one is still in use. The helper keeps the same read, posts again, and returns only when the stop event or the read event is signalled or the wait fails. The existing check against `WAIT_OBJECT_0 + 1` therefore never sees a timeout and needs no change.

New changes can arrive while one is still owed. In that case the read completes, the thread calls `PostChange` straight away, and the result replaces the old value of `untold`. If the post succeeds, that single message covers both changes, because the message carries no detail and the browser re-reads the whole folder. The guarantee of at most one waiting message also holds, since every attempt goes through the same `exchange(true)` on the flag.

The exit from the loop needs care as well. Suppose the last file is deleted while the queue is full, and the folder is then deleted too. The first event leaves `untold` true, and the next read or its result fails, so the loop breaks. If the thread simply ended there, the owed message would be lost just as it is today. So after the loop the thread keeps trying at the same interval until the post is accepted, fails for another reason, or the stop event is signalled.

A stop takes the same way out, so I have to be sure that it posts nothing further. `WaitForSingleObject` on the stop event returns at once when that event is already signalled, and its result is not `WAIT_TIMEOUT`, so the body of the final loop does not run. An owed notification is dropped on a stop, which suits the header's promise that nothing is posted afterwards. The stop event is probably manual reset, as the header says, so the earlier wait does not consume the signal.

`running` is set to false before those last attempts. The header defines `Running` as true while the thread waits for changes, and at that point it no longer does. I also close the folder handle first, because a deleted directory can linger until its last handle is closed, and the thread may now live a little longer than before. By then no read is pending: a stop or a failed wait cancels the read and waits for it, and the other exits come after a failed start of a read or a failed result. When the first read never starts, `untold` is still false, so `Start` gets its false answer without any extra delay.

The value of 250 ms is a compromise. A full queue usually means that the window is busy, so posting much faster gains nothing, while a delay of a quarter of a second is hard to notice in a file list. The timeout applies only while a change is owed, so an idle watcher still sleeps without periodic wake-ups. No signature changes, and the browser's call to `Start` needs no adjustment.

A test should fill the window's queue by posting an unrelated message until `PostMessageW` fails, and then create a file in the watched folder. After a short pause it should drain the queue and expect exactly one change message, without touching the folder again. A second case should call `Stop` while the queue is still full, then drain it and check that no change message follows. A third could delete the watched folder while the queue is full and expect the message after draining. The pause in each test must be long enough for the first attempt to fail, otherwise the test would pass without exercising the retry.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// How long the thread waits before it posts again after the window's message queue was full. Long
+// enough to leave a busy window alone, short enough that the list does not look stale.
+constexpr DWORD kRepostDelayMs = 250;
 
 // Everything the watcher thread needs; the thread owns it and frees it when it ends. The stop
 // event and the two flags belong to the FolderWatcher, which joins the thread before it lets go of
@@ -22,6 +26,32 @@
     std::atomic<bool>* running = nullptr;
     std::promise<bool> armed;  // true once the first change read is pending, false on failure
 };
+
+// Posts the change message unless one already waits in the window's queue. Returns true when the
+// change is still untold and worth another try: the queue was full, which passes. Any other
+// failure (the window is gone) is final.
+bool PostChange(const WatchStart& start) {
+    if (start.posted->exchange(true)) return false;
+    if (PostMessageW(start.window, start.message, 0, 0)) return false;
+    const DWORD error = GetLastError();
+    // No message is on its way, so nobody would acknowledge it.
+    start.posted->store(false);
+    return error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Waits until the watcher is stopped (WAIT_OBJECT_0) or the pending read is over
+// (WAIT_OBJECT_0 + 1); any other answer is a failed wait. While a change is untold, the message is
+// posted again at intervals; the read stays pending all the while.
+DWORD WaitForChange(const WatchStart& start, HANDLE readDone, bool& untold) {
+    // The stop event comes first so that a stop wins over a change arriving at the same time.
+    const HANDLE waits[2] = {start.stopEvent, readDone};
+    for (;;) {
+        const DWORD timeout = untold ? kRepostDelayMs : INFINITE;
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (woke != WAIT_TIMEOUT) return woke;
+        untold = PostChange(start);
+    }
+}
 
 void WatchFolder(WatchStart start) {
     // A directory opens only with backup semantics; sharing everything keeps the user free to
@@ -39,6 +69,7 @@
     // DWORD elements: the system writes DWORD-aligned records into this buffer.
     std::vector<DWORD> buffer(FolderWatcher::kBufferBytes / sizeof(DWORD));
     bool first = true;
+    bool untold = false;  // a change was seen, but the window's queue had no room for the message
     for (;;) {
         ResetEvent(readDone.get());
         OVERLAPPED overlapped{};
@@ -53,9 +84,7 @@
             start.running->store(true);
             start.armed.set_value(true);
         }
-        // The stop event comes first so that a stop wins over a change arriving at the same time.
-        const HANDLE waits[2] = {start.stopEvent, readDone.get()};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD woke = WaitForChange(start, readDone.get(), untold);
         DWORD bytes = 0;
         if (woke != WAIT_OBJECT_0 + 1) {
             // The read writes into buffer and overlapped: it must be over before they go away.
@@ -66,12 +95,19 @@
         // An error (the folder is gone, the share went away) ends watching quietly. Zero bytes
         // means the buffer overflowed, which is just another change.
         if (!GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) break;
-        if (!start.posted->exchange(true)) {
-            if (!PostMessageW(start.window, start.message, 0, 0)) start.posted->store(false);
-        }
+        // One message covers this change and any earlier one that is still untold.
+        untold = PostChange(start);
     }
     start.running->store(false);
     if (first) start.armed.set_value(false);
+    // No read is pending any more. A deleted folder may linger until its last handle is closed, so
+    // the handle does not wait for the message.
+    folder.reset();
+    // A change seen before the read error is still owed to the window. After a stop the event is
+    // signalled already, so nothing more is posted.
+    while (untold && WaitForSingleObject(start.stopEvent, kRepostDelayMs) == WAIT_TIMEOUT) {
+        untold = PostChange(start);
+    }
 }
 
 }  // namespace
